Bytes that FakeModem sends, whether a scripted answer or a spontaneous report, are lost when the pseudo-terminal is full. Whatever does not fit is dropped silently, so a test gets a cut-off answer that looks like a program fault. While the program keeps the port open, those bytes should arrive complete and in order as it reads, with the port's chatter waiting until they are out.

SendDue takes each PendingWrite whose due time has passed, calls write on port.master once and erases the entry whatever the result. The result goes into a [[maybe_unused]] variable, so neither a short count nor a refusal has any effect. The master is probably opened non-blocking, so a full line makes write return fewer bytes than asked, or -1 with EAGAIN. In both cases the remainder disappears. The chatter branch just below already treats a full line as something to try again a moment later, but the queued writes get no such treatment.

Suppose Send queues 6000 bytes and the line has room for 4000. Today write returns 4000, the entry is erased and the last 2000 bytes never reach the program. With the new behaviour those 2000 bytes stay in the front entry and go out on later passes. Likewise, if chatter has filled the line when a caller-ID report falls due, write returns -1 with EAGAIN and today the whole report is lost. In future it stays queued untouched until there is room.

I keep the remainder in the front entry itself rather than looping on write inside SendDue. A loop would hold up every other port, and probably the test thread too, because the port state is shared under a mutex. Leaving the rest at the front also preserves the queue order, so a later answer cannot overtake the tail of an earlier one. The retry needs no new timer: the front entry is already overdue, so the wait computed at the end of the loop is zero or negative and is raised to 1 ms. That gives a bounded retry instead of a spin, and the comment there should mention this case.

Only EAGAIN may hold a write back. If port.master is -1, write fails with EBADF, and a line whose program side is closed probably fails with EIO. Those entries have to be erased as they are now, otherwise bytes sent while nobody is listening would pile up and turn up at a later open. An empty entry, for which write returns 0, counts as complete because 0 is not less than its size. Chatter needs attention as well: the program may read between the two writes of one pass, and a chatter line could then land in the middle of a half-sent answer. I therefore skip chatter for a port while its front write is held, which means Chattered() stands still for that time. A port with nothing held chatters as before.

A test should send more bytes than the line takes at once, read repeatedly through Input() until everything has arrived, and compare the result with what was sent. It has to keep draining, because SerialPort keeps at most 4096 bytes waiting. A second test could send a report while chatter has the line full and check that the report arrives unbroken. A third could send to a port that has been hung up and confirm that the call stays harmless.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -303,12 +304,22 @@
     // With nothing pending or chattering, the loop still wakes every 50 ms to check the stop flag.
     int timeout = 50;
     for (auto& [com, port] : ports) {
-        while (!port.pending.empty() && port.pending.front().due <= now) {
-            const QByteArray& bytes = port.pending.front().bytes;
-            [[maybe_unused]] const ssize_t written = ::write(port.master, bytes.constData(), size_t(bytes.size()));
-            port.pending.erase(port.pending.begin());
-        }
-        if (port.chatter && port.master >= 0) {
+        // True once the full line has refused all or part of the front write; what is left of it
+        // stays at the front of the queue for the next pass.
+        bool held = false;
+        while (!held && !port.pending.empty() && port.pending.front().due <= now) {
+            QByteArray& bytes = port.pending.front().bytes;
+            const ssize_t written = ::write(port.master, bytes.constData(), size_t(bytes.size()));
+            // Only a full line is worth another try. Any other error means that nobody is there to
+            // receive the bytes, and they are dropped so that a later open does not find them.
+            held = written < 0 ? errno == EAGAIN : written < bytes.size();
+            if (held)
+                bytes.remove(0, std::max<qsizetype>(0, written));
+            else
+                port.pending.erase(port.pending.begin());
+        }
+        // Chatter waits while a write is held, or its line could land in the middle of that write.
+        if (port.chatter && port.master >= 0 && !held) {
             static const QByteArray line = QByteArrayLiteral("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
             // The line takes what it can; a full line is tried again a moment later.
             for (int i = 0; i < 64; ++i) {
@@ -324,7 +335,7 @@
         if (!port.pending.empty()) {
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(port.pending.front().due - now);
             // At least 1 ms, so a write due within the millisecond does not produce a zero-timeout
-            // spin.
+            // spin. A write held by a full line is overdue, so it is tried again after that 1 ms.
             timeout = std::min<int>(timeout, std::max<int>(1, int(wait.count())));
         }
     }
